When a blocking read here gives up because its window expired, the TimeoutException carries only its default text. Nobody reading it can tell which channel stayed silent or how long the read waited. Please have these time-outs also state the channel's address, where it has one, and the window in milliseconds. They must remain TimeoutExceptions that open with today's sentence, since callers retry on that type.

Both places that give up on an expired window, ReadByte and Take, throw a default-constructed TimeoutException, so the text is always "The operation has timed out." That is a poor description for this class in particular. A serial port's own reads can wait as long as 15 s, while the reads here wait at most the window they were given. A silence of 200 ms therefore reads the same as any other time-out that uses the default text. The channel and the window are both at hand when the exception is thrown, so the information is lost for no reason.

I want a single helper in an anonymous namespace that builds the exception, used by both throw sites so that their wording cannot drift apart. It takes the channel and the wait, and it keeps the present sentence at the front. Code that looks for that sentence at the start of the text still finds it, but code that compares the whole text would not, so that probably deserves a quick search before merging. A new exception type would be the alternative, but TimeoutException already accepts a message, and only the type matters for retrying.

Asking the channel for its address brings two risks. Address() is virtual and nothing promises that it cannot throw, for instance on a carrier whose connection is gone. If such an error escaped, it would replace the time-out and the caller would no longer retry. The helper therefore swallows that error and leaves the address out, as it also does for an empty address. The second risk is locking: Take holds the state mutex when the wait fails, and the arrival handler needs that same mutex. A carrier that guards its address with a lock it also holds during delivery could then deadlock. For that reason Take unlocks before it calls the helper. ReadByte holds no lock of its own at that point, because it only has the result of Next.

Take a channel whose address is COM3, a window of 200 ms and no arriving byte. ReadByte throws "The operation has timed out." today, and will throw "The operation has timed out. No byte arrived from COM3 within 200 ms." With an empty address the second sentence becomes "No byte arrived within 200 ms." A negative wait would print oddly, so the helper reports it as 0 ms, which is accurate because such a wait only polls.

The branch of Take where the window does not bind still returns 0 and never asks for the address. A test should pin down the full text for ReadByte and for Read with a known address and window, and the shorter text for an empty address. It should also use a channel whose Address() throws and check that a TimeoutException still comes out. A last case can check that a shorter wait passed to ReadWithin still gives 0 without an exception.

@@ -8,11 +8,33 @@
 #include "transport/ArrivingBytes.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/Exceptions.hpp"
 
 namespace Varnok::Communication {
+
+namespace {
+
+// The error of a read whose window expired, naming the silent channel and the wait. Call it without
+// the state mutex: Address() may take a lock that the carrier holds while it runs our handler.
+TimeoutException WindowExpired(const IRawCommunications& channel, Services::Milliseconds wait) {
+    std::string address;
+    try {
+        address = channel.Address();
+    } catch (...) {
+        // callers retry on the time-out, so a failing address must not take its place
+    }
+    std::string message = "The operation has timed out. No byte arrived";
+    if (!address.empty()) message += " from " + address;
+    // A negative wait only polls, which is a wait of 0 ms.
+    const auto waited = std::max(wait, Services::Milliseconds(0));
+    message += " within " + std::to_string(waited.count()) + " ms.";
+    return TimeoutException(std::move(message));
+}
+
+}  // namespace
 
 ArrivingBytes::ArrivingBytes(IRawCommunications& channel, Services::IClock& clock, Services::Milliseconds window)
     : channel_(channel), clock_(clock), window_(window), state_(std::make_shared<State>()) {
@@ -60,7 +82,7 @@
 
 int32_t ArrivingBytes::ReadByte() {
     const auto value = Next(window_);
-    if (!value) throw TimeoutException();
+    if (!value) throw WindowExpired(channel_, window_);
     return *value;
 }
 
@@ -93,8 +115,10 @@
     if (count == 0) return 0;
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (!WaitLocked(lock, wait)) {
-        if (windowBinds) throw TimeoutException();
-        return 0;
+        if (!windowBinds) return 0;
+        // Released first, as WindowExpired calls into the channel.
+        lock.unlock();
+        throw WindowExpired(channel_, wait);
     }
     auto& bytes = state_->bytes;
     // With 3 bytes queued and count 8 this returns 3 without waiting for more; with 10 queued it
